The ledger preview screenshot program can only show page 1 of July, page 2 of a three-page July and the empty March. The last page, where the rows run out, cannot be pictured, and neither can a whole sheet at a reduced size. A mistyped word is also accepted silently and yields page 1 of July.

Please add "page3" for the last page of the three-page July and "half" for page 1 of July at 50 per cent. An unknown word should end the program with exit code 2 and a message on stderr. If the ledger has too few pages for the requested one, the program should exit with code 1. The existing pictures should stay as they are.

The program takes its whole command line as one word, keeps it in `mode`, and compares that string separately in each place that needs it. One comparison decides whether July is filled, another picks between 130 and 50 additional rows, a third selects the month code "3" or "7", and a last one calls `NextPage`. Each picture is therefore spread over up to four conditions, and no single place says which pictures exist.

That layout causes both problems. Adding the last page means extending the row-count condition and the paging condition together; if one is forgotten, the picture is wrong but still looks plausible. A word that matches no comparison also falls through every default. With "page3" today, `mode != "empty"` is true, `mode == "page2"` is false, so `FillJuly(50)` runs, `TiskSestavy` gets "7", and no paging happens. The result is page 1 of the shorter July, and a test that saves it as the last page has no sign that anything went wrong.

I want each picture described once, so I am replacing the comparisons with a small table. An entry holds the command-line word, the month code, the number of additional July rows, the page and the zoom. The existing three pictures become entries with the values they use now: the empty word has "7", 50 rows and page 1; "page2" has "7", 130 rows and page 2; "empty" has "3" and -1 rows, which means July is not filled. `WinMain` then reads the chosen entry and no longer looks at the word.

The alternative is free-form arguments, such as a page number and a zoom given separately. That would need parsing and range checks, and it would allow combinations that no test data was made for, such as page 3 of the empty March. Screenshot tests need a short list of fixed pictures with stable names, so named entries suit them better. They also keep the current way of calling the program, with nothing or with a single word.

For "page3" I reuse the 130 additional rows, because the header comment already says that this July has three pages. The new picture then shows the end of the same ledger whose middle page "page2" shows. For "half" I keep the ordinary 50 rows and set the zoom to 50 per cent. The whole sheet, including its lower edge, probably fits in the window at that size, but that still has to be checked against the actual window. For the other entries the zoom is 0, which means `SetZoom` is not called and the preview keeps the zoom it opened with.

Paging now goes through `SetPageNumber`. In the preview control, `NextPage` is itself `SetPageNumber` with the current page plus one, so from page 1 the "page2" word still asks for page 2. I call it only for pages after the first, so the default picture and the empty March are not scrolled at all. When both settings apply, the zoom goes first, because changing the scale afterwards could move the page that was just brought into view.

`SetPageNumber` clamps to the pages there are. That is right for a user pressing a key, but here it would hide a mistake: if a layout change made July fit on two pages, "page3" would quietly show page 2. I therefore compare `PageCount` with the requested page after positioning. With three pages, "page3" passes the check. With two, the program prints that the ledger does not reach page 3, frees the preview through `UvolnitClick`, and returns 1 without entering the message loop. The empty March has page 0 in its entry, so the comparison holds even when the report has no pages.

The word is looked up before the scratch working folder is created. An unknown word such as "pgae2" therefore leaves nothing behind: the program writes the word and the list of known words to stderr and returns 2. Under the present lines the same input lays out a folder, fills July with the 50 additional rows and shows page 1. The comparison stays exact, as it is now, so a different letter case or a trailing space is refused as well. A null command line is still treated as an empty one and gives page 1 of July.

The only behaviour a current caller could notice is that refusal, and it affects only words the header comment never offered. The comment has to change with the code, since it is where someone writing a test looks for the words. I am listing all of them there, together with the two failure codes. The table needs no new includes: `cstdio` is already there for `fprintf`, and the preview header already declares the zoom and page functions.

Tests should cover the two new words by picture: "page3" should show the preview's own "Strana 3 z 3", and "half" the first page at the reduced size. A run with an unknown word should end with code 2 and never write the ready file. The three existing pictures should match what they show today, because their month, row counts and page carry over unchanged.

@@ -1,7 +1,12 @@
 // The print command's preview of a month ledger in a working folder made by the installer, for the
-// screenshot under Xvfb: page 1 of July; with "page2", page 2 of a three-page July; with "empty", the empty
-// March. Writes the file named by KASOMAT_READY_FILE once the page is shown and ends when the preview window
-// is closed.
+// screenshot under Xvfb. The command line names the picture:
+//   nothing           page 1 of July
+//   "half"            page 1 of July at 50 per cent
+//   "page2", "page3"  the middle and the last page of a three-page July
+//   "empty"           the empty March
+// Writes the file named by KASOMAT_READY_FILE once the page is shown and ends when the preview window is
+// closed. Ends at once, with a line on stderr, for any other word (exit code 2) and when the ledger has fewer
+// pages than the picture needs (exit code 1).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,24 @@
     double castka;
 };
 
+// A picture the command line can ask for.
+struct TShot {
+    const char* mode;
+    const char* code; // the month's print code
+    int more; // rows July gets after its first ten; -1: July is not filled
+    int page; // the page to show; 0: the report may have none
+    int zoom; // per cent; 0: the zoom the preview opens with
+};
+
+const TShot Shots[] = {
+    {"", "7", 50, 1, 0},
+    {"half", "7", 50, 1, 50},
+    {"page2", "7", 130, 2, 0},
+    {"page3", "7", 130, 3, 0},
+    {"empty", "3", -1, 0, 0},
+};
+
+// Ten rows written out here, then More made-up ones.
 void FillJuly(int More)
 {
     const std::vector<TRow> rows = {
@@ -64,19 +87,47 @@
     t.Close();
 }
 
+// The picture Mode names; null, after a line on stderr, when there is none.
+const TShot* FindShot(const std::string& Mode)
+{
+    for (const TShot& shot : Shots)
+        if (Mode == shot.mode)
+            return &shot;
+    std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:", Mode.c_str());
+    for (const TShot& shot : Shots)
+        std::fprintf(stderr, " \"%s\"", shot.mode);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
+// Brings the page of Shot into view at its zoom; false when the report has fewer pages.
+bool BringIntoView(TFrmPrw* Window, const TShot& Shot)
+{
+    if (Shot.zoom > 0)
+        Window->QRPreview1->SetZoom(Shot.zoom);
+    if (Shot.page > 1)
+        Window->QRPreview1->SetPageNumber(Shot.page);
+    return Window->QRPreview1->PageCount() >= Shot.page;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CmdLine, int)
 {
-    const std::string mode = CmdLine ? CmdLine : "";
+    const TShot* shot = FindShot(CmdLine ? CmdLine : "");
+    if (!shot)
+        return 2;
     TScratchWorkingFolder folder("kasomat-ledger-shot");
-    if (mode != "empty")
-        FillJuly(mode == "page2" ? 130 : 50);
+    if (shot->more >= 0)
+        FillJuly(shot->more);
 
     StartScreenshotProgram();
-    TLedgerReport* form = TiskSestavy(mode == "empty" ? "3" : "7", "");
-    if (mode == "page2")
-        form->Preview()->QRPreview1->NextPage();
+    TLedgerReport* form = TiskSestavy(shot->code, "");
+    if (!BringIntoView(form->Preview(), *shot)) {
+        std::fprintf(stderr, "the ledger does not reach page %d\n", shot->page);
+        form->UvolnitClick(nullptr);
+        return 1;
+    }
 
     int step = 0;
     TTimer timer(nullptr);
